A program can be reported as fully asleep while one of its threads is working. The threads are read one after another, so when one thread wakes another and then goes to sleep itself, both can be seen asleep although at no moment were both sleeping. Anyone who waits for a started program to be ready for input may then go on too early. Please make the answer "all threads sleep" hold for the whole program at one common moment. A program whose threads stay asleep must still be recognised, and a program that is gone must still give false.

AllThreadsSleeping opens the program's task folder in /proc and walks its entries. For each thread it reads the stat line and checks that the state letter is 'S'. If it has read at least one thread and met no other letter, it returns true. Each letter is correct for the instant at which it is read, but those instants differ, and nothing ties them together.

That is a problem for any program with more than one thread. A worker that hands a result to another thread wakes it and then waits, which is ordinary behaviour while a program starts up. If the walk has already passed the thread being woken and reaches the worker after it has gone to sleep, it collects two 'S' letters from a program that was busy the whole time. The header promises that every thread sleeps, and widgets/AppRun.cpp asks the probe through IsIdle, so a wrong true here probably lets the caller go on before the program is ready.

Take threads 101 and 102, where 101 waits and 102 runs. The present walk reads 101 and gets 'S'. Then 102 wakes 101 and starts to wait, and the walk reads 102 and gets 'S' as well. Both any and sleeping are true, so the function returns true while 101 is computing. The processor time that the probe also compares probably does not catch this, because such a hand-off can be much shorter than one clock tick.

Walking the threads a second time and comparing only the letters would narrow the gap without closing it. Thread 101 could finish its work and be asleep again before the second walk reaches it, and the letters would agree once more. I need something that shows a thread has run in between. The kernel keeps such a number in each thread's status file: voluntary_ctxt_switches goes up when the thread gives up the processor to wait. A thread that is asleep, wakes, works and waits again comes back with a higher number.

So I make two passes and require both to find only sleeping threads, with the same thread ids and the same counts. If a thread is asleep with count 40 in the first pass and asleep with count 40 in the second, it has not been through another wait in between. As this holds for each recorded thread, they were all asleep in the moment between the end of the first pass and the start of the second. That is the common moment the present code lacks. In the example, suppose 102 starts with count 7. The first pass records 40 for 101 and 8 for 102. The second pass then meets 101 either still running, which gives false at once, or asleep with 41, which makes the two maps differ and also gives false.

The single-threaded case keeps its answer. A program with one thread 200 that sleeps with count 12 gives true today. With two passes, both maps hold 12 under 200, they compare equal, and the answer is still true. If a timer wakes that thread exactly between the passes, the answer is false for this look. I accept that, because the probe is asked roughly every 100 ms and the passes run directly one after the other, so a mostly sleeping program gets its true on a later look.

I take the state from the status file too, instead of reading stat for the letter and status for the count. One file per thread keeps the two values close together and avoids a second open that can fail separately. The State line begins with the same letter that stat shows, so the comparison with 'S' keeps its meaning. The name voluntary_ctxt_switches also ends the nonvoluntary line, so the key has to match at the start of the line. If a system writes no count, it stays 0 in both passes; the comparison then still covers the states and the set of threads, and sleeping programs are not rejected altogether.

Threads that come and go need care. A thread that ends before its file is read is skipped, as it is now. If it was read in the first pass and is missing in the second, the maps differ and the result is false, which is right because something ran. A new thread has the same effect. The map also takes over the role of any: when no thread could be read it is empty and the pass returns false. A task folder that cannot be opened still gives false. The early break on the first thread that is not asleep also stays, so a busy program usually costs no more than part of one pass.

The probe's own state is the other place where counts could be kept, comparing them from one call to the next. That would need a new member in the header, and it would demand that no thread wakes for a whole 100 ms. A program with a blinking cursor or a short timer might then never count as idle. Comparing within one call asks only for a common moment of sleep, which is what the function's name says, and its signature stays as it is.

A test should start a child with two threads that pass a token back and forth through pipes, call AllThreadsSleeping many times, and expect false each time, since one of the two always has work. A second child with several threads that simply block should give true, and a reaped child should give false. The blocked case should allow a few looks, because threads that are just starting may still be on their way to sleep.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,28 @@
         return false;
     rest = line.substr(close + 2);
     return !rest.empty();
+}
+
+// The state of a thread and how often it has given up the processor to wait,
+// from its status file. A thread that woke and sleeps again has a higher
+// count than before. Where the system tells no count, it stays 0.
+bool threadStatus(const std::string& path, char& state, unsigned long long& waits)
+{
+    const std::string stateKey = "State:\t";
+    const std::string waitsKey = "voluntary_ctxt_switches:\t";
+    std::ifstream in(path);
+    std::string line;
+    bool found = false;
+    waits = 0;
+    while (std::getline(in, line)) {
+        if (line.size() > stateKey.size() && line.compare(0, stateKey.size(), stateKey) == 0) {
+            state = line[stateKey.size()];
+            found = true;
+        } else if (line.compare(0, waitsKey.size(), waitsKey) == 0) {
+            waits = std::strtoull(line.c_str() + waitsKey.size(), nullptr, 10);
+        }
+    }
+    return found;
 }
 
 }
@@ -46,27 +69,46 @@
     return true;
 }
 
-bool AllThreadsSleeping(pid_t pid)
+namespace {
+
+// One pass over the threads: whether there are any and each was asleep when
+// its turn came. `waits` takes the count of each thread read, by thread id.
+bool threadsAsleep(pid_t pid, std::map<std::string, unsigned long long>& waits)
 {
     std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    bool any = false, sleeping = true;
+    bool sleeping = true;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        std::string rest;
-        if (!statFields(folder + "/" + e->d_name + "/stat", rest))
+        char state = 0;
+        unsigned long long count = 0;
+        if (!threadStatus(folder + "/" + e->d_name + "/status", state, count))
             continue;  // a thread that ended meanwhile
-        any = true;
-        if (rest[0] != 'S') {
+        waits[e->d_name] = count;
+        if (state != 'S') {
             sleeping = false;
             break;
         }
     }
     closedir(dir);
-    return any && sleeping;
+    return sleeping && !waits.empty();
+}
+
+}
+
+bool AllThreadsSleeping(pid_t pid)
+{
+    // A pass reads one thread after another, and a thread may wake one that
+    // was already read before it goes to sleep itself. Only when a second
+    // pass finds the same threads asleep, and none has waited anew, did they
+    // all sleep at one moment: the one between the passes.
+    std::map<std::string, unsigned long long> first, second;
+    if (!threadsAsleep(pid, first) || !threadsAsleep(pid, second))
+        return false;
+    return first == second;
 }
 
 bool TProcIdleProbe::IsIdle(pid_t pid)
